The description that EditorFirstPaint --describe prints for each widget of the editor ends with its text. The reference window built from it therefore shows a box the editor keeps hidden, lacks the placeholder texts, and cannot tell an editable combo box, a ticked check box, or a disabled, read-only or password box from an ordinary one. The two windows then do different work at the first paint, which weakens the comparison. The description should carry these properties and the reference window should show them. Descriptions printed earlier must still be accepted and give the same window as before.

The benchmark compares the first paint of the editor with the first paint of a plain window that is supposed to hold the same widgets. The comparison is only as good as the likeness of the two windows. Any widget that one paints and the other does not is a difference in work that has nothing to do with the editor's own code.

At present describe() ends a widget's record with its text. Before that come the kind, the four geometry numbers and the font. The record says nothing about whether the widget is hidden, enabled, read-only, ticked or editable, and it has no placeholder text. The reference can only rebuild what the record says, so it gives each widget the default for all of these.

This matters for the real editor window. Form2 has a hidden box for the saved category, and its controls get placeholder texts that say what goes in each of them. It also clears the boxes when it loads, so the placeholders are probably what most of the empty boxes paint. The reference paints an extra box and leaves the others blank.

Take a hidden, empty line edit at 10, 20 with size 120 by 19. Its present record is line, 10, 20, 120, 19, the font and an empty text, separated by tabs. The reference creates a line edit, sets the place and the font, and the box is shown with the window. With the new fields the same record continues with hidden and an empty placeholder. The reference then hides the box before the window is shown, so it costs no painting, as in the editor.

An editable combo box with the placeholder Category and no text is the second example. Its record now ends after the empty text, so nothing separates it from a fixed drop-down. The new record ends with an empty text, then editable, then Category. The reference calls setEditable(true), which gives the combo box an inner line edit, and sets the placeholder on that line edit. This is more than a cosmetic difference, because an editable combo box owns an additional widget that takes memory and is painted.

I put the new information at the end of the record, as one state field and one placeholder field. The reader takes fields by position, so appending leaves each existing position alone. Inserting the state next to the kind might read more naturally, but it would shift the geometry, the font and the text, and a description saved earlier would be misread without any warning.

The state is a list of words joined with commas, and not one column per property. Most of the properties apply to one or two kinds of widget, so separate columns would be mostly empty, and each further property would move the placeholder. An ordinary widget gives an empty field. The words contain no tab, line break or backslash, so the state needs no escaping, whereas the placeholder is free text and goes through escaped() and unescaped() like the other texts.

The writer and the reader are compiled into different programs, so a word spelled differently in the two would compile and then simply be ignored. For that reason the words are constants placed ahead of the #ifdef, where both builds see them. Literals in each half would be shorter, but then a misspelling would bring back exactly the kind of silent mismatch I want to remove.

For visibility I use isHidden() and not isVisible(). The latter is also false for a child whose parent is not shown, which would mark each widget as hidden if the window were ever described before it appears. For the enabled state I use isEnabledTo() with the parent, for a similar reason: it reports what was set on the widget itself and not what it inherits from a disabled parent. The reference's client widget is a plain one, so only the widget's own setting is useful there.

An echo mode of Password becomes a word of its own, because the text in the record is written as it is and the reference would otherwise paint readable characters where the editor paints dots. With an empty box this makes no visible difference, but the description should not depend on the boxes being empty. I leave the tooltips out, since a tooltip is not part of the first paint.

On the reading side a single function applies the state, and it is called right after the check for a null widget and before the place and the font are set. The order matters for the combo box. Making it editable creates the inner line edit, and the font that is set on the combo box afterwards reaches that line edit through normal font inheritance. The entry with the current text is probably added when the combo box is created, and setEditable() copies the current text into the new line edit, so the text is kept.

Hiding happens only when the word is present. I do not call setVisible(true) in the other case, because the children appear with the window by themselves. The other properties are also changed only when their word is present. The exceptions are the placeholders of line edits and plain text boxes, which are set as read, and an empty one is already the default of a new widget.

Descriptions printed earlier need no special case. Fields 7 and 8 are missing from their records, value() returns an empty string for each, and splitting an empty string gives a list with one empty word that matches none of the constants. No property is changed, so the window is the one such a description gives today. In the other direction, a word that the reference does not know is ignored.

A test should describe a small window and rebuild it from the output. It should pin down that a hidden line edit stays hidden after show(), that a placeholder containing a tab or a backslash comes back unchanged, that an editable combo box is editable again with its text and its placeholder, and that a ticked check box is ticked. A second case should feed a record that ends after the text and expect an enabled, visible widget without a placeholder. The measured figures of the reference will probably move a little, because it now paints something different. That shift is the purpose of the change, but any fixed limit on the ratio of the two programs still has to be checked against it.

@@ -1,9 +1,9 @@
 // The two windows of the editor-start benchmark: built as EditorFirstPaint (the editor,
 // started as main.cpp starts the program) and as ReferenceFirstPaint (a plain Qt Widgets
-// window with the same widgets, captions, places, fonts and font substitutions, read from
-// the description that "EditorFirstPaint --describe" prints, linked with the same
-// libraries but nothing else of the program). Each prints "painted <peak KiB>" at its
-// window's first paint and ends.
+// window with the same widgets, captions, states, placeholder texts, places, fonts and
+// font substitutions, read from the description that "EditorFirstPaint --describe"
+// prints, linked with the same libraries but nothing else of the program). Each prints
+// "painted <peak KiB>" at its window's first paint and ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,8 +56,18 @@
     bool m_done = false;
 };
 
+// The words of a widget's state field, which joins them with commas. They stand outside the
+// #ifdef so that the program that writes them and the one that reads them cannot differ.
+constexpr QLatin1String kHidden("hidden");
+constexpr QLatin1String kDisabled("disabled");
+constexpr QLatin1String kReadOnly("readonly");
+constexpr QLatin1String kPassword("password");
+constexpr QLatin1String kChecked("checked");
+constexpr QLatin1String kEditable("editable");
+
 #ifdef VELLUMAR_FIRST_PAINT_EDITOR
-// One line per widget: kind, geometry, font, text (tabs and line breaks escaped).
+// One line per widget: kind, geometry, font, text, state, placeholder (tabs and line breaks in
+// the texts escaped).
 QString escaped(QString text)
 {
     // The backslash goes first; done later, it would double the backslashes that the other two
@@ -65,6 +75,47 @@
     // unescaped() can tell them apart.
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The state field of a widget: the words that apply to it, none for an ordinary widget.
+QString stateOf(const QWidget *w)
+{
+    QStringList words;
+    // Not isVisible(), which is also false while a parent is not shown.
+    if (w->isHidden())
+        words << kHidden;
+    // The widget's own setting, not one inherited from a disabled parent.
+    if (!w->isEnabledTo(w->parentWidget()))
+        words << kDisabled;
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        if (e->isReadOnly())
+            words << kReadOnly;
+        if (e->echoMode() == QLineEdit::Password)
+            words << kPassword;
+    } else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
+        if (p->isReadOnly())
+            words << kReadOnly;
+    } else if (auto *c = qobject_cast<const QCheckBox *>(w)) {
+        if (c->isChecked())
+            words << kChecked;
+    } else if (auto *box = qobject_cast<const QComboBox *>(w)) {
+        if (box->isEditable())
+            words << kEditable;
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// The text a box shows while it is empty. An editable combo box has it in its inner line edit.
+QString placeholderOf(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->placeholderText();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->placeholderText();
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        if (box->lineEdit())
+            return box->lineEdit()->placeholderText();
+    return QString();
 }
 
 // Writes one tab-separated record per line, with the kind in front. windowFrom() reads the fields
@@ -111,7 +162,8 @@
         // reference's client widget.
         const QRect g = w->geometry();
         out << kind << '\t' << g.x() << '\t' << g.y() << '\t' << g.width() << '\t' << g.height() << '\t'
-            << w->font().toString() << '\t' << escaped(text) << '\n';
+            << w->font().toString() << '\t' << escaped(text) << '\t' << stateOf(w) << '\t'
+            << escaped(placeholderOf(w)) << '\n';
     }
 }
 #else
@@ -130,6 +182,37 @@
         }
     }
     return out;
+}
+
+// Gives a new widget the described state and placeholder text. Words that are not known are
+// ignored, and without any word the widget keeps its defaults.
+void applyState(QWidget *w, const QStringList &state, const QString &placeholder)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        if (state.contains(kReadOnly))
+            e->setReadOnly(true);
+        if (state.contains(kPassword))
+            e->setEchoMode(QLineEdit::Password);
+        e->setPlaceholderText(placeholder);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        if (state.contains(kReadOnly))
+            p->setReadOnly(true);
+        p->setPlaceholderText(placeholder);
+    } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+        if (state.contains(kChecked))
+            c->setChecked(true);
+    } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+        if (state.contains(kEditable)) {
+            // The new line edit takes over the current text.
+            box->setEditable(true);
+            box->lineEdit()->setPlaceholderText(placeholder);
+        }
+    }
+    if (state.contains(kDisabled))
+        w->setEnabled(false);
+    // Hidden explicitly, so that showing the window leaves it hidden.
+    if (state.contains(kHidden))
+        w->hide();
 }
 
 // Rebuilds the window from the lines of describe(), applying each as it is read. Returns null only
@@ -196,6 +279,9 @@
         }
         if (!w)
             continue;
+        // Fields 7 and 8 are missing from older descriptions; both are then empty and change
+        // nothing. This comes before the font, which an editable combo box hands on to its line edit.
+        applyState(w, f.value(7).split(QLatin1Char(',')), unescaped(f.value(8)));
         // The client has no layout, so the described places stay as set.
         w->setGeometry(f.value(1).toInt(), f.value(2).toInt(), f.value(3).toInt(), f.value(4).toInt());
         QFont font;
